Folder settings in VortaNFE.ini are not read alike. A relative PastaCertificadosConfiaveis is placed beside the program, but a relative PastaXML or PastaDownload depends on the folder the program was started from, and leaving either blank selects the root of the disk. One settings file also cannot serve several users, because a folder such as %USERPROFILE%\Notas is taken literally.

For all three settings, relative folders should lie beside the program, and environment variables that have a value should be filled in. Folders with a drive letter should stay absolute on any system. A blank PastaXML or PastaDownload should mean the default folder, while a blank PastaCertificadosConfiaveis stays blank.

CarregaConfiguracao treats its three folder settings in two different ways. PastaCertificadosConfiaveis is trimmed, and when it is not empty and QDir::isRelativePath accepts it, PastaAplicacao() is put in front. PastaXML and PastaDownload are stored exactly as the `le` lambda returns them, and the only later step that both share is ComBarraFinal. The rule that a relative folder lies beside the program therefore exists in the code, but it reaches just one of the settings it suits.

The consequence for a relative PastaXML is easy to miss. With the program in C:/Sistema/, the setting PastaXML=Notas and a shortcut that starts in D:/Area, the present lines store "Notas/". QFileInfo then looks for D:/Area/Notas. If that folder does not exist, the code silently takes `padrao`, even when C:/Sistema/Notas does exist. With the new lines the value becomes "C:/Sistema/Notas/" whatever the working folder is, and the existence check looks at that path.

A blank value is worse. LeValorIni promises the default for a missing file or key, so a key that is present with nothing after the equals sign probably returns an empty text. ComBarraFinal is documented to turn an empty text into "/". For PastaXML that is a real folder, so the isDir check passes and the root is accepted as the place for the invoices. For PastaDownload nothing checks the result at all. In the new version both settings give `padrao` when they are blank.

The third gap concerns a settings file that serves several Windows users. PastaDownload=%USERPROFILE%\Baixadas is stored today as "%USERPROFILE%\Baixadas/", which is not a usable folder. When USERPROFILE is C:\Users\caixa, the new lines give "C:\Users\caixa\Baixadas/". The mixed separators come from ComBarraFinal, which already adds a forward slash to such paths, and I see no reason to touch that here.

I want one function, PastaConfigurada, to hold the whole rule, and a small `lePasta` lambda that uses it for the three settings. Copying the certificate folder's `if` twice would be shorter at first, but there would then be three copies of the blank test and the relative test, plus three calls to fill in variables. The order of those steps matters, so it is better written once. Both the function and its helpers can stay in an anonymous namespace, because no other file needs them.

The order is variables first, then the blank test, then the relative test. Variables have to come first because "%USERPROFILE%\Baixadas" looks relative until it is filled in. The blank test has to precede the relative test because Qt counts an empty path as relative. Without it, an unset certificate folder would become the program folder, and a blank would no longer mean that the chain is not checked. The present comment gives that warning, and I move it to the place where the test now lives.

The default also needs care. If `lePasta` passed its default to `le`, a missing key would send `padrao` through the same resolution as a configured value. The program folder can probably be set to a relative path from the command line, and in that case `padrao` would be relative too and would get the program folder twice. So `lePasta` reads with an empty default, and PastaConfigurada returns the real default untouched when nothing is configured.

An unknown variable needs a decision. Replacing it with nothing would turn "%NADA%\Notas" into "\Notas", a folder in the root that nobody asked for. Falling back to the default would be acceptable for the two document folders, but the default of PastaCertificadosConfiaveis is blank, so a mistyped name would quietly mean that the chain is not checked. I leave the reference as written when the variable is missing or blank. The text then counts as relative and is placed beside the program, and for PastaXML the existing isDir check normally replaces it with `padrao`. Since a blank variable is never substituted, only a blank setting can select the default inside PastaConfigurada.

For the names I accept letters, digits, underscores and parentheses between two percent signs. The parentheses are there because Windows defines ProgramFiles(x86). A folder name with a single percent sign does not match and stays as it is. A folder whose real name contains the name of an existing variable between percent signs would now be read differently, but that is the meaning a Windows user expects.

QDir::isRelativePath follows the rules of the running system, so outside Windows it calls "C:\Notas" relative. Applied directly, it would change an absolute PastaDownload from "C:\Notas/" into a path under the program folder, which is worse than today. PastaRelativa therefore treats a drive letter or a leading backslash as absolute on every system. This also affects PastaCertificadosConfiaveis: outside Windows, "C:\Certs" currently gets the program folder in front, and it will now stay as written. Neither path is usable there, but the unaltered one at least shows what was configured.

The end of the function keeps its behaviour. A PastaXML that does not exist is still replaced by `padrao` in memory, `mkdir` still creates that default, and PastaDownload still has no existence check. I do not create a configured folder that is missing, because a mistyped path would then leave stray folders behind. The comment there only needs to say that the check sees the resolved path. PastaCertificadosConfiaveis still gets no closing slash, since ComBarraFinal would make "/" out of a blank.

Tests should set a program folder different from the working folder, create Notas inside it and expect the full path with its closing slash for PastaXML=Notas. For PastaDownload they should cover a relative value, a blank value, a variable set by the test itself, an unknown variable, and "C:\Notas" on a system other than Windows. PastaCertificadosConfiaveis needs one case that stays empty when it is unset and one that is relative. A missing key with a relative program folder is also worth pinning, because that is where resolving the default by mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Fills the program's identity and settings records and routes log messages. CarregaConfiguracao
  * first reads the values with their defaults, then completes the folders, so that later code can
- * append a file name directly. RegistraLog depends on the flags in TAplicacao, which
+ * append a file name directly. The folder settings may be relative to the program folder and may
+ * name environment variables ("%USERPROFILE%\Notas"); PastaConfigurada holds the rules for all of
+ * them. RegistraLog depends on the flags in TAplicacao, which
  * InicializaAplicacao switches off.
  */
 #include "common/config_sistema.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tarvix::common {
@@ -49,14 +52,58 @@
     return p;
 }
 
+namespace {
+
+// Fills in the environment variables written between percent signs. A variable that is missing or
+// blank stays as written: dropping it would turn "%NADA%\Notas" into a folder of the root.
+QString ExpandeVariaveis(const QString& texto) {
+    // The parentheses serve names such as ProgramFiles(x86).
+    static const QRegularExpression referencia(QStringLiteral("%([\\w()]+)%"));
+    QString r = texto;
+    auto it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valor = qEnvironmentVariable(qUtf8Printable(m.captured(1))).trimmed();
+        if (!valor.isEmpty()) r.replace(m.captured(0), valor);
+    }
+    return r;
+}
+
+// Qt judges by the rules of the running system, so outside Windows it calls "C:\Notas" relative.
+// A drive letter or a leading backslash makes the folder absolute here on every system.
+bool PastaRelativa(const QString& pasta) {
+    const bool unidade =
+        pasta.size() >= 2 && pasta.at(0).isLetter() && pasta.at(1) == QLatin1Char(':');
+    if (unidade || pasta.startsWith(QLatin1Char('\\'))) return false;
+    return QDir::isRelativePath(pasta);
+}
+
+// A folder setting as the program uses it. Blank gives the default, which is returned untouched; a
+// relative folder lies beside the program, like the settings file. The variables come first, since
+// "%USERPROFILE%\Notas" looks relative until it is filled in.
+QString PastaConfigurada(const QString& valor, const QString& padrao) {
+    const QString pasta = ExpandeVariaveis(valor.trimmed());
+    // The empty test must precede the other because Qt counts an empty path as relative: without
+    // it, an unset folder would become the program folder.
+    if (pasta.isEmpty()) return padrao;
+    return PastaRelativa(pasta) ? PastaAplicacao() + pasta : pasta;
+}
+
+} // namespace
+
 void CarregaConfiguracao(TConfigSistema& c, const QString& pastaDocumentos) {
     const QString& ini = ArquivoConfiguracao;
     const QString padrao = PastaAplicacao() + QStringLiteral("XMLs/");
     auto le = [&](const QString& secao, const QString& chave, const QString& def) {
         return LeValorIni(ini, secao, chave, def);
     };
-    c.PastaXML = le(QStringLiteral("CONFIG"), QStringLiteral("PastaXML"), padrao);
-    c.PastaDownload = le(QStringLiteral("CONFIG"), QStringLiteral("PastaDownload"), padrao);
+    // Reads with an empty default, so that only a configured folder is resolved: the program's own
+    // default already contains the program folder.
+    auto lePasta = [&](const QString& chave, const QString& def) {
+        return PastaConfigurada(le(QStringLiteral("CONFIG"), chave, QString()), def);
+    };
+    c.PastaXML = lePasta(QStringLiteral("PastaXML"), padrao);
+    c.PastaDownload = lePasta(QStringLiteral("PastaDownload"), padrao);
     c.NaoAtualizarProduto =
         FlagSim(le(QStringLiteral("CONFIG"), QStringLiteral("NaoAtualizarProduto"), QStringLiteral("Nao")));
     c.CR_Serie = le(QStringLiteral("CER"), QStringLiteral("Serie"), QString());
@@ -77,13 +124,9 @@
         FlagSim(le(QStringLiteral("CONFIG"), QStringLiteral("ExigeAssinatura"), QStringLiteral("Sim")));
     c.PermiteHomologacao =
         FlagSim(le(QStringLiteral("CONFIG"), QStringLiteral("PermiteHomologacao"), QStringLiteral("Nao")));
-    // A relative folder lies beside the program, like the settings file.
-    c.PastaCertificadosConfiaveis =
-        le(QStringLiteral("CONFIG"), QStringLiteral("PastaCertificadosConfiaveis"), QString()).trimmed();
-    // The empty test matters because Qt counts an empty path as relative: without it, an unset
-    // folder would become the program folder and no longer mean that the chain is not checked.
-    if (!c.PastaCertificadosConfiaveis.isEmpty() && QDir::isRelativePath(c.PastaCertificadosConfiaveis))
-        c.PastaCertificadosConfiaveis = PastaAplicacao() + c.PastaCertificadosConfiaveis;
+    // The default is empty, which means that the chain is not checked. For the same reason this
+    // folder gets no closing slash below: ComBarraFinal would turn the empty text into "/".
+    c.PastaCertificadosConfiaveis = lePasta(QStringLiteral("PastaCertificadosConfiaveis"), QString());
     c.Sistema = QStringLiteral("VORTA");
 #ifdef Q_OS_WIN
     // Native separators come first because PastaDownloadDeDocumentos picks its closing separator
@@ -96,7 +139,8 @@
     c.PastaDownload = ComBarraFinal(c.PastaDownload);
     c.PastaDownloadBrowse = ComBarraFinal(c.PastaDownloadBrowse);
     // A configured XML folder that does not exist is replaced in memory only; the settings file is
-    // not rewritten here. The default already ends in a slash, so it can be assigned after
+    // not rewritten here. The check sees the resolved folder, so a relative one is looked for
+    // beside the program. The default already ends in a slash, so it can be assigned after
     // ComBarraFinal has run. PastaDownload gets no such check.
     if (!QFileInfo(c.PastaXML).isDir()) {
         c.PastaXML = padrao;
